The coal pours at the ends of the levels look wrong. All the lumps start from a single point and land in a thin jet, only about a third as wide as the caller asks for. A load tipped off a dumper's tail therefore looks like water from a tap. In the two deliveries the coal also drops straight down, short of the middle of the heap it is meant to build.

Make each pour leave an opening of believable width, land about as wide as requested, and in the deliveries land at the heap's middle. Timings, lump totals and heaps stay as they are.

coalPour places one particle effect at the mouth and gives it a cone of directions. The half-angle is the arctangent of half the width over the height, plus 0.1. That formula is right for lumps that fly in a straight line, but these leave at 1 m/s and gravity of 9.8 does almost all of the work. They reach the ground long before their sideways speed has carried them far.

The belt pour shows how large the error is. It asks for a width of 1.8 m over a fall of 0.7 m. fallTime gives about 0.289 s, and the effect keeps 0.95 of that, about 0.275 s. The spread comes to about 1.01 radians, so a lump at the edge of the cone moves sideways at about 0.85 m/s and drifts about 0.23 m. The pour lands roughly 0.47 m across, not 1.8 m.

The delivery dumper does no better. With a height of 1.9 m and the same width, the lumps live about 0.50 s and the spread is about 0.54 radians, which puts the edge about 0.26 m from the middle, or 0.52 m across. In both cases the coal also starts at a point, although it is supposed to come off the full tail of a bed.

Correcting the angle alone is not enough. To cover 0.9 m sideways in 0.275 s a lump needs more than 3 m/s, and its whole speed is 1 m/s. Raising the speed shortens the fall and turns the pour into a spray. The missing width has to come from the mouth, so I need several streams leaving side by side, with only a small stray angle on each.

I describe a pour's opening and landing with two small file-local structs. Mouth says whether the opening is round, like a chute or bucket, or a straight lip along the parent's X, like the tail of a bed, and how wide it is. Fall holds the height, the landing width and how far behind the mouth the coal lands. The stray angle then follows from the difference between the two widths: half of that difference, divided by the distance a lump covers at its starting speed in its lifetime, is the sine of the spread.

For the belt I choose a lip 1.5 m wide and keep the landing width at 1.8 m. Streams sit about 0.3 m apart, which makes six, and the outermost stand 0.75 m from the middle. Each lump may stray 0.15 m in its 0.275 s, a sine of about 0.55, so the edge of the pour lands at about 0.9 m on either side. That is the width the call has always asked for.

Round mouths need an even fill, because a ring of streams would show a hollow middle. I place each stream a golden angle on from the previous one, with the radius growing as a square root, so every stream gets about the same area. The first stream is in the middle and the last is on the rim. The number of streams follows from the area of the mouth and is held between 2 and 16, so a very wide opening cannot create a large number of objects.

The total number of lumps must not multiply with the number of streams. ParticlePool is shared by the drawn world, and a count of 110 means about that many lumps in the air. I split the count with integer arithmetic so that the shares always add up to the total exactly. For six streams of 110 lumps they are 18 or 19 each.

The deliveries have a second fault. The dumper's pour starts at tail minus 0.5 and falls straight down, while the heap's middle is at tail minus 1.4, so the coal lands 0.9 m short of it. The truck's pour starts at tail minus 0.3 and is 1.1 m short. Moving the pour over the heap would leave coal appearing in mid-air away from the bed. Throwing it backwards is what a load sliding off a bed, or shovelled off one, really does.

The throw needs little arithmetic because the downward speed stays at 1 m/s, so the fall time does not change. The dumper's coal gets 0.9 m over about 0.50 s, roughly 1.8 m/s backwards, and the truck's gets about 2.6 m/s. The emitter is tilted past straight down by the angle between those two speeds. In deliveryAt one local value now gives the landing point to both pours and to the heap, so they cannot drift apart. This relies on standIn putting the vehicle's origin at the bay with the given yaw, which is probably so, since the heap is already placed with that same assumption.

I leave the belt pour vertical. Its heap is placed from the drop point and the pour from the dumper, and the relation between the two depends on where the cut-scene stands the dumper. That still has to be checked before anyone adds a throw there, so this change only corrects the width at the belt.

droppedFromTheBucket currently makes a pour and then searches the load's children for the name CoalPour, to enlarge the lumps to 0.38 m and raise the count to 160. With several streams of that name, each would receive 160. Passing the lump count and size in with the pour removes the search and keeps 160 as the total. The dust also changes from one emitter to three across the landing, sharing the same 16 puffs, and it follows the backward throw.

coalPour keeps its signature, because it is declared in the header for other scene files. It now uses a round mouth half as wide as the landing. At the mine's chute, with a width of 1.5 m over 2.35 m, that gives a mouth of 0.75 m and a sine of about 0.66. I cap the sine at 0.7, so a very low and very wide request through this function still lands somewhat narrow instead of throwing lumps nearly sideways. The height used for the timing is held at 0.1 m or more, which keeps the new divisions by the lifetime safe.

A test on a drawn engine can pin this down without rendering. It can collect the CoalPour objects under one parent, check that their counts add up to 110, or to 160 for the bucket, and check that the outermost offset plus speed times sine of the spread times lifetime is about half the requested width. For a delivery it can check that the backward part of the throw times the lifetime reaches the heap's middle. Headless runs should see no difference: deliveryAt returns before its pours when nothing is drawn, and the header already asks for coalPour to be called only where drawn.

@@ -1,6 +1,8 @@
 #include "scenes/moments.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "levels/completion_stage.h"
 #include "scenes/scene_parts.h"
@@ -11,11 +13,63 @@
 
 constexpr float kGravity = 9.8f;
 constexpr Colour kCoalDust{0.30f, 0.29f, 0.28f, 0.35f};
+constexpr float kPourSpeed = 1.0f;  // m/s downwards as a lump leaves the mouth
+constexpr float kStreamGap = 0.3f;  // metres between neighbouring streams of a pour
+constexpr float kMostStray = 0.7f;  // the share of its speed that a lump may take sideways
+
+// What a pour comes out of, `across` metres wide: a round opening (a chute, a bucket) or a
+// straight lip along its parent's X (the tail of a bed).
+struct Mouth {
+    enum class Kind { Round, Lip };
+    Kind kind = Kind::Round;
+    float across = 1;
+};
+
+// Where a pour lands, in metres from its mouth.
+struct Fall {
+    float height = 1;  // down from the mouth
+    float width = 1;   // across the landing
+    float back = 0;    // behind the mouth, along its parent's -Z
+};
+
+// The coal in a pour: about how many lumps are in the air at once, and their size in metres.
+struct Lumps {
+    int count = 110;
+    float size = 0.24f;
+};
 
 // Seconds to fall `height` metres when thrown down at `speed` m/s.
 float fallTime(float height, float speed) {
     return (-speed + std::sqrt(speed * speed + 2 * kGravity * height)) / kGravity;
 }
+
+// How many streams fill a mouth, about kStreamGap apart.
+int streamsOf(Mouth mouth) {
+    const float gaps = mouth.across / kStreamGap;
+    const float n = mouth.kind == Mouth::Kind::Lip ? gaps + 1 : 3.14159265f / 4 * gaps * gaps;
+    return static_cast<int>(std::lround(std::clamp(n, 2.0f, 16.0f)));
+}
+
+// `n` points (2 or more) spread evenly over a level opening of this kind, `across` metres wide,
+// about its middle; the outermost lie on its edge.
+std::vector<Vec3> spreadOver(Mouth::Kind kind, float across, int n) {
+    std::vector<Vec3> points;
+    for (int i = 0; i < n; ++i) {
+        const float k = static_cast<float>(i) / static_cast<float>(n - 1);
+        if (kind == Mouth::Kind::Lip) {
+            points.push_back({across * (k - 0.5f), 0, 0});
+            continue;
+        }
+        // As a sunflower's seeds lie: each a golden angle on from the last, and further out.
+        const float r = across * 0.5f * std::sqrt(k);
+        const float turn = 2.3999632f * static_cast<float>(i);
+        points.push_back({r * std::cos(turn), 0, r * std::sin(turn)});
+    }
+    return points;
+}
+
+// The part of `total` that falls to the `i`th of `n`; the parts add up to `total`.
+int shareOf(int total, int i, int n) { return total * (i + 1) / n - total * i / n; }
 
 // The object under `v` that its dumper bed tips about (the joint that the "Unload" state
 // raises), or null for a vehicle with no hinged bed.
@@ -28,43 +82,70 @@
     return nullptr;
 }
 
+// Coal pouring out of a mouth whose middle is `at` (in `parent`'s frame) through a moment: streams
+// side by side over the mouth, and a little dust where they land.
+void pourFrom(Engine& e, SceneObject* parent, Vec3 at, Mouth mouth, Fall fall, Moment when,
+              Lumps lumps = {}) {
+    // The lumps drop out of sight where they land: into the heap.
+    const float lifetime = fallTime(std::max(fall.height, 0.1f), kPourSpeed) * 0.95f;
+    // Thrown down, and back by as much as they land behind the mouth.
+    const float backSpeed = fall.back / lifetime;
+    const float speed = std::hypot(kPourSpeed, backSpeed);
+    const Quat thrown =
+        Quat::axisAngle({1, 0, 0}, 3.14159265f / 2 + std::atan2(backSpeed, kPourSpeed));
+    // Each stream frays by what the landing is wider than the mouth. Gravity does most of the
+    // falling, so the angle comes from the time a lump has, not from the height.
+    const float fray = std::max(fall.width - mouth.across, 0.0f) * 0.5f;
+    const float spread = std::asin(std::min(fray / (speed * lifetime), kMostStray));
+
+    const int streams = streamsOf(mouth);
+    int i = 0;
+    for (const Vec3& from : spreadOver(mouth.kind, mouth.across, streams)) {
+        SceneObject* stream = e.create("CoalPour", parent);
+        stream->position = at + from;
+        stream->rotation = thrown;
+        ParticleEffect& fx = stream->addParticles();
+        fx.playing = true;
+        fx.colour = paint::kCoal;  // solid: drawn as lumps, not puffs
+        fx.count = shareOf(lumps.count, i++, streams);
+        fx.size = lumps.size;
+        fx.speed = speed;
+        fx.spread = spread;
+        fx.lifetime = lifetime;
+        fx.gravity = kGravity;
+        fx.delay = when.delay;
+        fx.pourFor = when.seconds;
+        fx.realTime = when.realTime;
+    }
+    // And a little dust rises where they land, spreading by itself over the rest of the width.
+    constexpr int kPuffs = 3;
+    i = 0;
+    for (const Vec3& from : spreadOver(mouth.kind, fall.width * 0.5f, kPuffs)) {
+        SceneObject* dust = e.create("PourDust", parent);
+        dust->position = at + from - Vec3{0, fall.height - 0.2f, fall.back};
+        dust->rotation = Quat::axisAngle({1, 0, 0}, -3.14159265f / 2);  // up
+        ParticleEffect& d = dust->addParticles();
+        d.playing = true;
+        d.colour = kCoalDust;
+        d.count = shareOf(16, i++, kPuffs);
+        d.size = 0.5f;
+        d.grow = 3;
+        d.lifetime = 1.6f;
+        d.speed = 1.2f;
+        d.spread = 1.2f;
+        d.gravity = -0.3f;
+        d.drag = 1.5f;
+        d.delay = when.delay + lifetime;
+        d.pourFor = when.seconds;
+        d.realTime = when.realTime;
+    }
+}
+
 }  // namespace
 
 void coalPour(Engine& e, SceneObject* parent, Vec3 at, float height, float width, Moment when) {
-    SceneObject* pour = e.create("CoalPour", parent);
-    pour->position = at;
-    pour->rotation = Quat::axisAngle({1, 0, 0}, 3.14159265f / 2);  // thrown along +Z: down
-    ParticleEffect& fx = pour->addParticles();
-    fx.playing = true;
-    fx.colour = paint::kCoal;  // solid: drawn as lumps, not puffs
-    fx.count = 110;
-    fx.size = 0.24f;
-    fx.speed = 1.0f;
-    fx.spread = std::atan2(width * 0.5f, std::max(height, 0.5f)) + 0.1f;
-    // They drop out of sight where they land: into the heap.
-    fx.lifetime = fallTime(height, fx.speed) * 0.95f;
-    fx.gravity = kGravity;
-    fx.delay = when.delay;
-    fx.pourFor = when.seconds;
-    fx.realTime = when.realTime;
-    // And a little dust rises where they land.
-    SceneObject* dust = e.create("PourDust", parent);
-    dust->position = at - Vec3{0, height - 0.2f, 0};
-    dust->rotation = Quat::axisAngle({1, 0, 0}, -3.14159265f / 2);  // up
-    ParticleEffect& d = dust->addParticles();
-    d.playing = true;
-    d.colour = kCoalDust;
-    d.count = 16;
-    d.size = 0.5f;
-    d.grow = 3;
-    d.lifetime = 1.6f;
-    d.speed = 1.2f;
-    d.spread = 1.2f;
-    d.gravity = -0.3f;
-    d.drag = 1.5f;
-    d.delay = when.delay + fx.lifetime;
-    d.pourFor = when.seconds;
-    d.realTime = when.realTime;
+    // Out of a round mouth half as wide as the landing.
+    pourFrom(e, parent, at, {Mouth::Kind::Round, width * 0.5f}, {height, width}, when);
 }
 
 void grows(SceneObject* obj, Moment when, float from, Vec3 shift) {
@@ -182,7 +263,8 @@
         grows(load, {1.2f, 2.6f, false}, 0.15f, {0, -0.1f, -2.6f});
     }
     // Off the lowered tail, over the hopper's lip and into it.
-    coalPour(e, dumper, {0, 2.9f, -4.7f}, 0.7f, 1.8f, {1.3f, 2.8f, false});
+    pourFrom(e, dumper, {0, 2.9f, -4.7f}, {Mouth::Kind::Lip, 1.5f}, {0.7f, 1.8f},
+             {1.3f, 2.8f, false});
     SceneObject* heap = e.create("UnloadedCoal", cut);
     heap->position = drop + Vec3{0, 2.2f, -11.8f};
     coalLoad(e, heap, {3.0f, 1.1f, 2.6f});
@@ -196,13 +278,8 @@
     // The bucket opens over the bed: the lumps fall the last few metres, and the load lands.
     const Moment drop{0, 0.7f, false};
     const Vec3 from = bucket - load->position;
-    coalPour(e, load, from, from.y, 1.4f, drop);
     // Seen from the digging view, far off: bigger lumps, and more of them.
-    for (SceneObject* c : load->children())
-        if (c->particles && c->name == "CoalPour") {
-            c->particles->size = 0.38f;
-            c->particles->count = 160;
-        }
+    pourFrom(e, load, from, {Mouth::Kind::Round, 1.1f}, {from.y, 1.4f}, drop, {160, 0.38f});
     grows(load, {0.25f, 0.6f, false}, 0.1f);
 }
 
@@ -217,6 +294,8 @@
     const Moment tipping{0.8f, 4.5f, true};
     const Quat turn = yaw(yawDeg);
     const float tail = -chassis.z / 2;
+    // The heap's middle, behind the tail: the load is thrown back off the bed to land there.
+    const float landing = tail - 1.4f;
     SceneObject* v = nullptr;
     if (kind == Build::Dumper) {
         v = tippingDumper(e, stage, "DeliveringDumper", bay, yawDeg, chassis, true);
@@ -226,7 +305,9 @@
             coalLoad(e, load, {2.1f, 1.0f, 3.8f});
             grows(load, {tipping.delay + 0.3f, 3.2f, true}, 0.15f, {0, -0.1f, -2.6f});
         }
-        coalPour(e, v, {0, 1.9f, tail - 0.5f}, 1.9f, 1.8f, tipping);
+        const float lip = tail - 0.5f;
+        pourFrom(e, v, {0, 1.9f, lip}, {Mouth::Kind::Lip, 1.5f}, {1.9f, 1.8f, lip - landing},
+                 tipping);
     } else {
         // A flat bed: the load is shovelled off its tail.
         v = standIn(e, stage, "DeliveringTruck", bay, yawDeg, kind, chassis);
@@ -234,11 +315,13 @@
         load->position = {0, 1.55f, -1.3f};
         coalLoad(e, load, {2.0f, 1.1f, 3.2f});
         grows(load, {tipping.delay, 4.0f, true}, 0.1f, {0, -0.3f, -1.2f});
-        coalPour(e, v, {0, 1.4f, tail - 0.3f}, 1.4f, 1.6f, tipping);
+        const float lip = tail - 0.3f;
+        pourFrom(e, v, {0, 1.4f, lip}, {Mouth::Kind::Lip, 1.3f}, {1.4f, 1.6f, lip - landing},
+                 tipping);
     }
     // Where it lands, a heap grows.
     SceneObject* heap = e.create("DeliveredCoal", stage);
-    heap->position = bay + turn.rotate({0, 0, tail - 1.4f});
+    heap->position = bay + turn.rotate({0, 0, landing});
     heap->rotation = turn;
     coalLoad(e, heap, {3.2f, 1.6f, 2.8f});
     grows(heap, {tipping.delay + 0.6f, tipping.seconds, true}, 0.05f);
